The simulated platform keeps its window and dialog records in state that a mutex is supposed to guard. However, moving a window, setting or reading its text or rectangle, scripting a dialog and checking whether a dialog has ended all happen without that mutex. With a second thread at work this is a data race, and a test could see a half-moved window. These operations should follow the locking rule, while callbacks still run unlocked. In addition, a dialog whose procedure calls `Reset` should stop and return -1 instead of reading a record that is gone. Ordinary results must stay the same.

The simulation keeps its records in one state object, reached through `S()`, and the functions that change it normally take `S().mutex` first. `CreateWindowAt` and `DialogEnd` do this. The rest of the window and dialog code does not, except for part of `DialogRun`. `AsWindow` walks `s.windows` with no lock and hands back a raw pointer, and `WindowRectOf`, `WindowTextOf`, `WindowRect`, `WindowMove` and `WindowSetText` then read or write through that pointer, also with no lock.

`AsWindow` is therefore exposed in two ways. A `CreateWindowAt` on another thread can reallocate the vector while the loop is walking it. Even if the lookup succeeds, the caller uses the window afterwards with nothing held. Locking inside `AsWindow` would cure only the first problem, because the lock would be released before the caller touched `rect` or `text`.

The effect is easy to show with values. Take a window at {0, 0, 246, 233}, and let one thread call `WindowMove` with x 10, y 20, width 100 and height 50 while another calls `WindowRectOf`. The four integers are assigned without synchronisation, so the reader can end up with {10, 20, 246, 233}, a rectangle the window never had. Formally the behaviour is undefined. With the mutex held on both sides, the reader gets either the old rectangle or {10, 20, 110, 70}.

`WindowSetText` is worse, because `text` is a `std::string`. If one thread assigns it while `WindowTextOf` copies it, the copy can read from a buffer that has just been freed. `ScriptDialog` has the same weakness: it assigns `dialogScript` without the lock, whereas `DialogRun` swaps that vector out with the lock held. A lock that only one side takes protects neither side.

`DialogRun` is the most tangled case. It takes the mutex to add its record, but then reads `S().dialogs[index]` unlocked before each scripted message, and again for the result. The index was chosen so that a nested dialog could grow the vector without leaving a dangling reference, and on a single thread that works. It does not help when another thread opens a dialog and the vector reallocates during the read.

The index also assumes that the vector never shrinks, and `Reset` breaks that assumption, since it probably empties the dialog list to return to a fresh process. Suppose the script holds one message and the procedure calls `Reset` while handling `kWmInitDialog`. Under the present code, `S().dialogs[0]` then reads past the end of an empty vector. I want that run to deliver nothing more and return -1, the value already used for a dialog that was never ended.

I considered making the mutex recursive, so that each helper could lock for itself. I am deciding against it, because it would still leave the pointer from `AsWindow` in use after the helper had let go. It would also hide the mistake of holding the mutex across a callback: that mistake would work on one thread and block every other thread for as long as the procedure ran.

Instead, the lookups take the state as a parameter and document that the caller already holds the mutex. `AsWindow` gains a `SimState&` argument, and each public function locks once, looks up the window and finishes with it before returning. The functions that read give back copies, and those copies are made before the guard is destroyed. The new parameter has a practical benefit too: any call site I forget to convert fails to compile.

For dialogs I want lookup by handle in place of the index. A helper, `AsDialog`, returns the record for a dialog window, or null when there is none. `DialogEnd` already matches on that handle, so it can share the helper and keep its rule that the first result stands. A small `DialogIsOpen` takes the lock for just the question asked between two messages. The lookup is linear, which is fine for the handful of dialogs a run is likely to open.

`DialogRun` currently creates its window through `CreateWindowAt`, which locks and unlocks, and then locks again to add the record. A `Reset` on another thread could fall between the two steps and leave a record whose window no longer exists. Moving the window construction into `AddWindow`, which expects the lock to be held, lets `DialogRun` add the window and the record and take the script under one lock. It cannot simply call `CreateWindowAt` there, since the mutex is not recursive and the thread would deadlock on itself.

The procedure itself must still run with the mutex released. The driver's about box calls `DialogEnd` with 1, most likely from within its procedure, and a procedure may also move its window or set its text. All of those calls take the mutex, so the guard in `DialogRun` has to end before the first `proc` call, and `DialogIsOpen` has to let go before the next one. The final lookup may hold the lock until the return, because no callback follows it.

Ordinary runs should give the same results. Take a script of two `kWmCommand` messages, with wParam 1 and then 2, and a procedure that calls `DialogEnd(dialog, 1)` on the first. Today the second message is not delivered and the result is 1. With the new lookup, `DialogIsOpen` is false before the second message, and the record again yields 1. If the procedure never ends the dialog, both messages arrive and the result is -1 either way.

Two limits remain. `Dialogs` returns a reference into the live vector, and `sim.h` fixes that signature, so no lock inside it can protect the caller afterwards. A comment should say that it is meant to be read while no other thread runs a dialog. Also, lookup by address could in principle match a newer dialog if a procedure called `Reset` and then opened another dialog whose window landed on the freed address. That is far-fetched, and it is still better defined than indexing into an emptied vector.

A test should pin down that a procedure calling `Reset` during `kWmInitDialog` sees no scripted message and that the run returns -1. It should also cover a nested dialog: the inner run ends with its own result, and the outer one still finishes its script. For the locking, one thread can move a window between two known rectangles while another reads it and checks that every result is one of the two. That test is most useful under a thread sanitizer, since a torn read may seldom show up by itself.

@@ -100,13 +100,39 @@
 
 bool SameName(const std::string& a, const char* b) { return detail::SameNameNoCase(a, b); }
 
-Window* AsWindow(void* w) {
+// AsWindow, AddWindow and AsDialog take the state and do not lock it: the caller holds the mutex,
+// and keeps holding it for as long as it uses the pointer it got. A pointer kept past that point
+// may be written by another thread or freed by Reset.
+
+Window* AsWindow(SimState& s, void* w) {
     // The handle is only compared, never dereferenced, so null or an unknown pointer simply gives
     // null.
-    SimState& s = S();
     for (auto& p : s.windows)
         if (p.get() == w) return p.get();
     return nullptr;
+}
+
+Window* AddWindow(SimState& s, plat::Rect rect) {
+    auto w = std::make_unique<Window>();
+    w->rect = rect;
+    s.windows.push_back(std::move(w));
+    return s.windows.back().get();
+}
+
+// The record of the run that belongs to this dialog window, or null when there is none, as after a
+// Reset.
+DialogRun* AsDialog(SimState& s, void* dialog) {
+    for (auto& d : s.dialogs)
+        if (d.dialog == dialog) return &d;
+    return nullptr;
+}
+
+// Whether the dialog still takes messages. Locks for itself, because it is asked between two calls
+// of the dialog procedure, which runs with the mutex released.
+bool DialogIsOpen(void* dialog) {
+    std::lock_guard<std::mutex> g(S().mutex);
+    const DialogRun* run = AsDialog(S(), dialog);
+    return run && !run->ended;
 }
 
 }  // namespace
@@ -231,23 +257,29 @@
 
 void* CreateWindowAt(plat::Rect rect) {
     std::lock_guard<std::mutex> g(S().mutex);
-    auto w = std::make_unique<Window>();
-    w->rect = rect;
-    S().windows.push_back(std::move(w));
-    return S().windows.back().get();
-}
-
+    return AddWindow(S(), rect);
+}
+
+// Both return copies, made while the mutex is still held.
 plat::Rect WindowRectOf(void* window) {
-    Window* w = AsWindow(window);
+    std::lock_guard<std::mutex> g(S().mutex);
+    const Window* w = AsWindow(S(), window);
     return w ? w->rect : plat::Rect{};
 }
 
 std::string WindowTextOf(void* window) {
-    Window* w = AsWindow(window);
+    std::lock_guard<std::mutex> g(S().mutex);
+    const Window* w = AsWindow(S(), window);
     return w ? w->text : std::string();
 }
 
-void ScriptDialog(const std::vector<std::pair<unsigned, uintptr_t>>& messages) { S().dialogScript = messages; }
+// Replaces a script that no dialog has taken yet.
+void ScriptDialog(const std::vector<std::pair<unsigned, uintptr_t>>& messages) {
+    std::lock_guard<std::mutex> g(S().mutex);
+    S().dialogScript = messages;
+}
+
+// A reference to the live records, so read it only while no other thread runs a dialog.
 const std::vector<DialogRun>& Dialogs() { return S().dialogs; }
 
 }  // namespace sim
@@ -407,43 +439,46 @@
 }
 
 // Runs a dialog without a user: sends the init message, then the scripted ones in order until the
-// procedure calls DialogEnd. If the script runs out first, or the instance is not the driver's,
-// the result is -1.
+// procedure calls DialogEnd. If the script runs out first, a Reset clears the dialog away, or the
+// instance is not the driver's, the result is -1.
 intptr_t DialogRun(void* instance, const char* templateName, void* parent, DialogProc proc, intptr_t param) {
     if (instance != sim::DriverInstance()) return -1;
-    void* dialog = sim::CreateWindowAt(plat::Rect{0, 0, 246, 233});
-    size_t index;
+    void* dialog;
     std::vector<std::pair<unsigned, uintptr_t>> script;
     {
+        // One lock for the window, its record and the script, so that a Reset on another thread
+        // cannot remove the window before the record is there.
         std::lock_guard<std::mutex> g(S().mutex);
+        dialog = sim::AddWindow(S(), plat::Rect{0, 0, 246, 233});
+        // No reference to the record is kept. It is looked up again by the window each time, as a
+        // dialog opened from within the procedure may move the elements and a Reset removes them.
         S().dialogs.push_back(sim::DialogRun{templateName, parent, dialog, false, 0});
-        // An index rather than a reference, because a dialog opened from within the procedure adds
-        // to the vector and may move its elements.
-        index = S().dialogs.size() - 1;
         // Taken before the first message, so a nested dialog does not replay this script.
         script.swap(S().dialogScript);
     }
     proc(dialog, kWmInitDialog, 0, param);
     for (auto& [message, wParam] : script) {
-        if (S().dialogs[index].ended) break;
+        if (!sim::DialogIsOpen(dialog)) break;
         proc(dialog, message, wParam, 0);
     }
-    const sim::DialogRun& run = S().dialogs[index];
-    return run.ended ? run.result : -1;
+    // No callback follows, so the mutex can be held to the end.
+    std::lock_guard<std::mutex> g(S().mutex);
+    const sim::DialogRun* run = sim::AsDialog(S(), dialog);
+    return run && run->ended ? run->result : -1;
 }
 
 // The first result stands; a second call for the same dialog changes nothing.
 void DialogEnd(void* dialog, intptr_t result) {
     std::lock_guard<std::mutex> g(S().mutex);
-    for (auto& d : S().dialogs)
-        if (d.dialog == dialog && !d.ended) {
-            d.ended = true;
-            d.result = result;
-        }
+    sim::DialogRun* run = sim::AsDialog(S(), dialog);
+    if (!run || run->ended) return;
+    run->ended = true;
+    run->result = result;
 }
 
 bool WindowRect(void* window, Rect* rect) {
-    sim::Window* w = sim::AsWindow(window);
+    std::lock_guard<std::mutex> g(S().mutex);
+    const sim::Window* w = sim::AsWindow(S(), window);
     if (!w) return false;
     *rect = w->rect;
     return true;
@@ -452,11 +487,13 @@
 void WindowMove(void* window, int x, int y, int width, int height, bool) {
     // Takes a size but stores edges: x 10, y 20, width 100 and height 50 give {10, 20, 110, 70}.
     // An unknown window is ignored.
-    if (sim::Window* w = sim::AsWindow(window)) w->rect = Rect{x, y, x + width, y + height};
+    std::lock_guard<std::mutex> g(S().mutex);
+    if (sim::Window* w = sim::AsWindow(S(), window)) w->rect = Rect{x, y, x + width, y + height};
 }
 
 void WindowSetText(void* window, const char* text) {
-    if (sim::Window* w = sim::AsWindow(window)) w->text = text;
+    std::lock_guard<std::mutex> g(S().mutex);
+    if (sim::Window* w = sim::AsWindow(S(), window)) w->text = text;
 }
 
 }  // namespace plat
